The code that rebuilds a /v1/messages stream in the tests only collects content blocks. It accepts a block that never stops and a delta that arrives after its block has stopped, and it ignores the stop reason and token usage. The stream ended by a stop sequence is not tested at all. The tests should read streams as a strict client would, checking event order and rebuilding the message, and compare it with the plain reply where the same request is posted both ways. Streams that fail or that the client abandons need the order check too. More mixes of blocks should be covered.

The streaming side of these tests rests on accumulated_content, which walks the events and returns a JSON array of blocks. It is a collector with a few checks attached. It checks that a started index equals the current number of blocks and that a delta addresses the last opened block. Everything else about the order of events is left to whichever test happens to compare an outline.

The weakest point is that it keeps no notion of a block being open. The content_block_stop branch only matters for tool input, because that is where the JSON fragments are parsed. A text block without any stop event therefore yields the same array as a correct one. A delta that arrives after its block stopped also passes, since i + 1 still equals content.size().

The max_tokens case shows what that costs. The test looks at the first entry of the outline, the accumulated content and the stop reason in the second-last event. Suppose the server sends message_start, a start for block 0, some deltas, message_delta and message_stop, and forgets content_block_stop. The outline still begins with message_start, the text is still complete, and the second-last event still says max_tokens. All three checks pass on a stream that a strict client should reject.

With an explicit position in the stream, the same input fails at once. After the last delta the reader is inside a block, and message_delta is only allowed between blocks. The failure names both positions and the offending event, which is more useful than two unequal arrays. For a correct stream the position goes from inside the block to between blocks, then after message_delta, and ends after message_stop.

I therefore want a small state machine, message_reader, that is fed one event at a time. It starts from the message object in message_start, appends text and thinking to the open block, parses tool input when the block stops, and merges message_delta into the message and its usage. What comes out is a whole message. That lets me compare the stop reason, stop sequence and token counts with the plain reply as well as the content.

The obvious alternative is to write a full event_outline comparison in each test. That would catch the missing stop, but event_outline merges a run of deltas and carries no text or usage, so it cannot replace rebuilding the message. It would also repeat the ordering rules as literal lists. I keep outlines where the exact list of events is the point of the test, and put the general rules in the reader.

The reader must not be stricter than what the tests establish. Pings are skipped wherever they come, as event_outline already does. A delta type other than the three known ones is left alone, which is also the present behaviour. For the three known types I add one check: text belongs in a text block, thinking in a thinking block, and input_json in a tool_use block.

Errors need their own ending. An error event can interrupt the message, and I do not know whether the server closes an open block first, so the reader accepts an error at any position after message_start and before message_stop. Every later event other than a ping is then out of order. The malformed tool call test ends in that position, and its existing checks on the error type, on the message and on the absence of message_stop stay as they are.

An abandoned stream has a third kind of ending. The client hangs up after three deltas, so the received bytes may stop in the middle of an event, and named_events rightly complains about an unterminated tail. I cut the text after the last blank line and read only the whole events. The reader must then be inside block 0, the message id must be msg_2, and the stop reason must still be null.

Comparing a stream with a plain reply needs two allowances, both already present in the first test. A streamed thinking block has no signature, and tool ids contain the request number, so toolu_1_0 in the reply becomes toolu_2_0 in the stream. I take the number from the streamed message's own id. I still check the literal toolu_2_0 in the first test, so that a fault in that conversion cannot hide.

I compare named keys rather than the whole objects. The present checks fix the exact shape of message_start and message_delta in one case, but they do not say that the plain reply has no further keys. The type, role, model, both stop fields, both token counts and the content are what a client relies on. Some requests name no model; the server probably fills in the same value on both paths, so that comparison should hold there too.

The stop sequence case is the clearest missing input. For the script "one two three" with the stop sequence " two", the plain reply is checked to contain the single text "one" with end_turn, but nothing streams that request. A stream that let " two" through would go unnoticed today. Once the request is also streamed, its rebuilt text must be "one", because it has to equal the plain reply's content.

I also want a table of block mixes, since the only mix of block types in the first test is thinking, text and a tool call together. Text alone, with or without quotes and a blank line, thinking followed by text, and text followed by a tool call each open and close a different set of blocks. The blank line matters because two raw newlines end an event, so that text must be escaped in the data line. Each case posts the request both ways and checks the full outline and the stop reason.

The long prompt test gains one check as well: with a ping right after message_start, the rebuilt content must still be the single text block "Hi". Together these pin down the ordering rules, the three ways a stream can end, and the agreement between the two forms of a reply. The expectations extend behaviour the existing checks already establish, so the server should need no change. The streamed stop sequence and the new mixes are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // /v1/messages and /v1/messages/count_tokens on a real `serve` (mivra-test-server, scripted output; qwen3moe fixture
-// pack with the Qwen3 template): replies and named event streams with their block indices and stop reasons, errors
+// pack with the Qwen3 template): replies and named event streams with their block indices and stop reasons, streams
+// read event by event as a strict client does and put back together into the message of the plain reply, errors
 // before and during a stream, token counts, keep-alive pings and clients that go away.
 #include <gtest/gtest.h>
 
@@ -71,39 +72,100 @@
     return outline;
 }
 
-// What a client makes of a stream: the content blocks put together from their deltas.
-json accumulated_content(const std::vector<sse_event>& events) {
-    // `content` holds one block per started index, and `partial` holds the input_json fragments of
-    // the block at the same position until that block stops.
-    json content = json::array();
-    std::vector<std::string> partial;
-    for (const sse_event& e : events) {
-        if (e.name == "content_block_start") {
-            // Block indices must start at 0 and rise by one with each start, which the block's
-            // position in `content` checks.
-            EXPECT_EQ(e.data["index"], content.size());
-            content.push_back(e.data["content_block"]);
-            partial.emplace_back();
+// Reads a stream as a strict client does, one event after the other: each event must be allowed where it comes, and
+// the message is put together from message_start, the deltas of the blocks and message_delta.
+struct message_reader {
+    enum class stage { before_start, between_blocks, in_block, after_delta, stopped, failed };
+
+    stage at = stage::before_start;
+    json message;         // null until message_start
+    std::string partial;  // the input_json fragments of the open block
+
+    static const char* name_of(stage s) {
+        switch (s) {
+            case stage::before_start: return "before message_start";
+            case stage::between_blocks: return "between blocks";
+            case stage::in_block: return "inside a block";
+            case stage::after_delta: return "after message_delta";
+            case stage::stopped: return "after message_stop";
+            case stage::failed: return "after an error";
+        }
+        return "";
+    }
+
+    bool expect_at(stage wanted) const {
+        EXPECT_STREQ(name_of(at), name_of(wanted)) << "the stream is not where it should be";
+        return at == wanted;
+    }
+
+    void read(const sse_event& e) {
+        if (e.name == "ping") return;  // may come anywhere and changes nothing
+        SCOPED_TRACE("event " + e.name + " " + e.data.dump());
+        if (e.name == "message_start") {
+            if (!expect_at(stage::before_start)) return;
+            message = e.data["message"];
+            EXPECT_EQ(message["content"], json::array());
+            at = stage::between_blocks;
+        } else if (e.name == "content_block_start") {
+            if (!expect_at(stage::between_blocks)) return;
+            // Block indices must start at 0 and rise by one with each start.
+            EXPECT_EQ(e.data["index"], message["content"].size());
+            message["content"].push_back(e.data["content_block"]);
+            partial.clear();
+            at = stage::in_block;
         } else if (e.name == "content_block_delta") {
-            const size_t i = e.data["index"];
-            const json& d = e.data["delta"];
-            // Deltas may only go to the newest block, so blocks never interleave.
-            EXPECT_EQ(i + 1, content.size()) << "delta for a block that is not the last opened";
-            // Text and thinking deltas are appended to the field of the same name in the block
-            // that content_block_start gave.
-            for (const char* kind : {"text", "thinking"})
-                if (d["type"] == std::string(kind) + "_delta")
-                    content[i][kind] = content[i][kind].get<std::string>() + d[kind].get<std::string>();
-            // Tool input arrives as fragments of JSON text that only parse once all of them are
-            // in.
-            if (d["type"] == "input_json_delta") partial[i] += d["partial_json"].get<std::string>();
+            if (!expect_at(stage::in_block)) return;
+            EXPECT_EQ(e.data["index"], message["content"].size() - 1) << "delta for a block that is not open";
+            add_to_open_block(e.data["delta"]);
         } else if (e.name == "content_block_stop") {
-            const size_t i = e.data["index"];
+            if (!expect_at(stage::in_block)) return;
+            EXPECT_EQ(e.data["index"], message["content"].size() - 1) << "stop of a block that is not open";
+            json& block = message["content"].back();
             // A tool block that got no fragments keeps the input its start event carried.
-            if (content[i]["type"] == "tool_use" && !partial[i].empty()) content[i]["input"] = json::parse(partial[i]);
+            if (block["type"] == "tool_use" && !partial.empty()) block["input"] = json::parse(partial);
+            at = stage::between_blocks;
+        } else if (e.name == "message_delta") {
+            if (!expect_at(stage::between_blocks)) return;
+            message.update(e.data["delta"]);
+            message["usage"].update(e.data["usage"]);
+            at = stage::after_delta;
+        } else if (e.name == "message_stop") {
+            if (!expect_at(stage::after_delta)) return;
+            at = stage::stopped;
+        } else if (e.name == "error") {
+            // An error may cut the message off anywhere before message_stop, even inside a block.
+            EXPECT_TRUE(at != stage::before_start && at != stage::stopped && at != stage::failed) << name_of(at);
+            at = stage::failed;
+        } else {
+            ADD_FAILURE() << "unknown event";
         }
     }
-    return content;
+
+    // Works one delta into the block opened last; a delta of another type is left alone.
+    void add_to_open_block(const json& d) {
+        json& block = message["content"].back();
+        // Text and thinking deltas are appended to the field of the same name in the block that
+        // content_block_start gave.
+        for (const char* kind : {"text", "thinking"}) {
+            if (d["type"] != std::string(kind) + "_delta") continue;
+            EXPECT_EQ(block["type"], std::string(kind));
+            block[kind] = block[kind].get<std::string>() + d[kind].get<std::string>();
+        }
+        // Tool input arrives as fragments of JSON text that only parse once all of them are in.
+        if (d["type"] == "input_json_delta") {
+            EXPECT_EQ(block["type"], "tool_use");
+            partial += d["partial_json"].get<std::string>();
+        }
+    }
+};
+
+// Reads all events and expects the stream to end at `end`: after message_stop unless it failed or was abandoned.
+message_reader read_stream(const std::vector<sse_event>& events,
+                           message_reader::stage end = message_reader::stage::stopped) {
+    message_reader reader;
+    for (const sse_event& e : events) reader.read(e);
+    reader.expect_at(end);
+    return reader;
 }
 
 // Builds a single user message onto `extra`, which may carry any other request keys; any
@@ -142,6 +204,39 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/event-stream");
     return named_events(res->body);
+}
+
+// The whole events of a stream that the client abandoned, without the event it may have been cut in.
+std::vector<sse_event> events_so_far(const std::string& received) {
+    const size_t end = received.rfind("\n\n");
+    if (end == std::string::npos) return {};
+    return named_events(received.substr(0, end + 2));
+}
+
+// The content of a plain reply as the stream with message id `id` must give it: thinking has no signature there,
+// and the ids of tool calls carry the stream's own request number.
+json streamed_content(json content, const std::string& id) {
+    const std::string number = id.substr(id.find('_') + 1);
+    int calls = 0;
+    for (json& block : content) {
+        if (block["type"] == "thinking") block.erase("signature");
+        if (block["type"] == "tool_use") block["id"] = "toolu_" + number + "_" + std::to_string(calls++);
+    }
+    return content;
+}
+
+// Streams the body that `reply` answered without a stream and expects the events to add up to the same message.
+// Returns the events.
+std::vector<sse_event> expect_streamed(const serve_process& server, const json& body, const json& reply) {
+    const std::vector<sse_event> events = post_stream(server, body);
+    json message = read_stream(events).message;
+    if (!message.is_object()) return events;  // read_stream has recorded the failure
+    for (const char* key : {"type", "role", "model", "stop_reason", "stop_sequence"})
+        EXPECT_EQ(message[key], reply[key]) << key;
+    for (const char* key : {"input_tokens", "output_tokens"})
+        EXPECT_EQ(message["usage"][key], reply["usage"][key]) << key;
+    EXPECT_EQ(message["content"], streamed_content(reply["content"], message["id"].get<std::string>()));
+    return events;
 }
 
 // A tool in the Messages shape with an input_schema that has one required string argument, city.
@@ -212,7 +307,7 @@
     EXPECT_GT(reply["usage"]["input_tokens"], 0);
     EXPECT_GT(reply["usage"]["output_tokens"], 0);
 
-    const std::vector<sse_event> events = post_stream(server, body);
+    const std::vector<sse_event> events = expect_streamed(server, body, reply);
     EXPECT_EQ(event_outline(events),
               (std::vector<std::string>{"message_start", "content_block_start 0 thinking", "content_block_delta 0",
                                         "content_block_stop 0", "content_block_start 1 text", "content_block_delta 1",
@@ -227,10 +322,8 @@
               json({{"content", json::array()}, {"id", "msg_2"}, {"model", "claude-test"}, {"role", "assistant"},
                     {"stop_reason", nullptr}, {"stop_sequence", nullptr}, {"type", "message"},
                     {"usage", {{"input_tokens", reply["usage"]["input_tokens"]}, {"output_tokens", 0}}}}));
-    json expected_content = reply["content"];
-    expected_content[0].erase("signature");  // a streamed thinking block has none
-    expected_content[2]["id"] = "toolu_2_0";
-    EXPECT_EQ(accumulated_content(events), expected_content);
+    // expect_streamed compared the content with the reply's; the id of the call is spelled out here.
+    EXPECT_EQ(read_stream(events).message["content"][2]["id"], "toolu_2_0");
     // The outline ends with message_delta and then message_stop, so the second-last event carries
     // the stop reason and the final output token count.
     const sse_event& delta = events[events.size() - 2];
@@ -245,16 +338,19 @@
     EXPECT_EQ(cut["stop_reason"], "max_tokens");
     // A max_tokens of 6 ends the endless loop after exactly six output tokens.
     EXPECT_EQ(cut["usage"]["output_tokens"], 6);
-    const std::vector<sse_event> cut_stream = post_stream(server, messages_body("[[loop:tick ]]", {{"max_tokens", 6}}));
-    EXPECT_EQ(event_outline(cut_stream).front(), "message_start");
-    // The streamed blocks, rebuilt from their deltas, must equal the plain reply's content for the
-    // same scripted output.
-    EXPECT_EQ(accumulated_content(cut_stream), cut["content"]);
+    const std::vector<sse_event> cut_stream =
+        expect_streamed(server, messages_body("[[loop:tick ]]", {{"max_tokens", 6}}), cut);
+    // A message cut by the limit is closed like any other: its block stops before message_delta.
+    EXPECT_EQ(event_outline(cut_stream),
+              (std::vector<std::string>{"message_start", "content_block_start 0 text", "content_block_delta 0",
+                                        "content_block_stop 0", "message_delta", "message_stop"}));
     // The stream reports the same stop reason in its message_delta.
     EXPECT_EQ(cut_stream[cut_stream.size() - 2].data["delta"]["stop_reason"], "max_tokens");
 
-    const json stopped =
-        post_json(server, messages_body("[[script:one two three]]", {{"stop_sequences", json::array({" two"})}}));
+    const json stopping = messages_body("[[script:one two three]]", {{"stop_sequences", json::array({" two"})}});
+    const json stopped = post_json(server, stopping);
+    // The stream ends at the same place, so nothing of the stop sequence may have been sent.
+    expect_streamed(server, stopping, stopped);
     // Output stops before " two", including its leading blank, so only "one" is left.
     EXPECT_EQ(stopped["content"], json::parse(R"([{"text":"one","type":"text"}])"));
     EXPECT_EQ(stopped["stop_reason"], "end_turn");
@@ -266,8 +362,52 @@
     EXPECT_EQ(empty["stop_reason"], "end_turn");
     // With no text at all, no content_block_start is sent, and message_start goes straight to
     // message_delta.
-    EXPECT_EQ(event_outline(post_stream(server, messages_body("[[script:<|im_end|>]]"))),
+    EXPECT_EQ(event_outline(expect_streamed(server, messages_body("[[script:<|im_end|>]]"), empty)),
               (std::vector<std::string>{"message_start", "message_delta", "message_stop"}));
+}
+
+// Other mixes of blocks than the one above: each request is posted plain and as a stream, and the events must add up
+// to the plain reply, with every block started, filled and stopped before the next one.
+TEST(AnthropicHttp, StreamsOfOtherBlockMixesAddUpToTheReply) {
+    serve_process server(serve_options{});
+    const struct {
+        const char* name;
+        std::string script;
+        std::vector<std::string> blocks;  // the types of the content blocks, in order
+        std::string stop_reason;
+    } cases[] = {
+        {"text alone", "[[script:It is sunny in Paris today.]]", {"text"}, "end_turn"},
+        // A blank line ends an event, so the one in this text must reach the data line escaped.
+        {"text with a blank line", "[[script:She said \"sunny\".\n\nThat is all.]]", {"text"}, "end_turn"},
+        {"thinking, then text",
+         "[[script:<think>\nThe user wants weather.\n</think>\n\nIt is sunny.]]",
+         {"thinking", "text"},
+         "end_turn"},
+        {"text, then a tool call",
+         "[[script:Let me look.\n<tool_call>\n"
+         "{\"name\": \"get_weather\", \"arguments\": {\"city\": \"Paris\"}}\n</tool_call>]]",
+         {"text", "tool_use"},
+         "tool_use"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json body = messages_body("Weather in Paris? " + c.script,
+                                        {{"model", "claude-test"}, {"tools", json::array({weather_tool})}});
+        const json reply = post_json(server, body);
+        EXPECT_EQ(reply["stop_reason"], c.stop_reason);
+        const std::vector<sse_event> events = expect_streamed(server, body, reply);
+
+        std::vector<std::string> outline{"message_start"};
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            const std::string index = std::to_string(i);
+            outline.push_back("content_block_start " + index + " " + c.blocks[i]);
+            outline.push_back("content_block_delta " + index);
+            outline.push_back("content_block_stop " + index);
+        }
+        outline.push_back("message_delta");
+        outline.push_back("message_stop");
+        EXPECT_EQ(event_outline(events), outline);
+    }
 }
 
 TEST(AnthropicHttp, ErrorsBeforeAndDuringTheStream) {
@@ -321,6 +461,8 @@
     EXPECT_EQ(events.front().name, "message_start");
     EXPECT_EQ(events.front().data["message"]["id"], "msg_1");  // refused requests took no number
     EXPECT_EQ(events.back().name, "error");
+    // What came before the error must still have been in order.
+    read_stream(events, message_reader::stage::failed);
     EXPECT_EQ(events.back().data["error"]["type"], "invalid_request_error");
     EXPECT_FALSE(events.back().data["error"]["message"].get<std::string>().empty());
     // The error event takes the place of message_stop: the stream must not get both.
@@ -501,6 +643,8 @@
     EXPECT_EQ(events[1].name, "ping");
     EXPECT_EQ(events[1].data, json({{"type", "ping"}}));
     EXPECT_EQ(events.back().name, "message_stop");
+    // The ping leaves no trace in the message that the client puts together.
+    EXPECT_EQ(read_stream(events).message["content"], json::parse(R"([{"text":"Hi","type":"text"}])"));
 
     // A client that hangs up after a few deltas ends its generation early; the statistics line still comes.
     std::string received;
@@ -516,6 +660,13 @@
         return deltas < 3;
     });
     EXPECT_GE(deltas, 3);
+    // What the client holds at that point is the beginning of a message whose text block is still open.
+    const std::vector<sse_event> begun = events_so_far(received);
+    EXPECT_EQ(event_outline(begun),
+              (std::vector<std::string>{"message_start", "content_block_start 0 text", "content_block_delta 0"}));
+    json unfinished = read_stream(begun, message_reader::stage::in_block).message;
+    EXPECT_EQ(unfinished["id"], "msg_2");
+    EXPECT_TRUE(unfinished["stop_reason"].is_null());
     // This is the test's second accepted request, so its statistics line is keyed msg_2.
     ASSERT_TRUE(server.wait_for_err("request msg_2: "));
     const std::string err = server.err();
